The language file tests compare refusals only with Italian text, and often with just a fragment such as "negativo" or "minore del precedente". The command line words the same faults in English, so a wrong number or a missing English explanation would pass.

Refusals of faulty files should be held to their exact fault and its numbers in both languages. So should refused saves over a 0xA5 byte, a string count mismatch or an over-long last group, and files cut in the header, offset table or last string.

Also cover negative counts in the first and last groups, and 0xA5 in the first and last strings.

The tests for a refused language file check two things today: the `ScriptErrorCode` and some Italian words. The code is coarse. Two different offset faults share `BadOffsets`, and every refused save shares `ValueOutOfRange`. The words are therefore what tells one fault from another, and they are checked unevenly.

In the table of faulty files, some entries hold a whole sentence and others a short fragment. The negative count is held to "negativo" alone, so a message giving the wrong counts would pass. The out-of-order offsets are held to "minore del precedente", which names neither the string nor its offset. The refused saves are looser still: only the two 0xA5 cases look at any text, selected by searching the case's name for "0xA5".

The other half of the gap is the language. `ScriptError` carries its message as data, and each interface words that data for itself: the window in Italian, the command line in English. The catch blocks I am changing ask only for `description(Language::Italian)`. An English entry that dropped a number or told another fault would leave these cases green.

The obvious remedy is to put an English sentence next to each Italian one. I prefer not to. It would duplicate the catalogue in this file, and a harmless rewording would then break a dozen tests. What matters here is which fault is reported and with which values, and `Message` already expresses exactly that as a `MessageId` and its arguments.

Comparing `error.message()` directly with an expected `Message` is the next idea, but it fixes too much. A truncation wraps the missing part in a sentence about the file and its size, and other faults may be wrapped in a location too. So I render the expected fault in each language and require the result to occur inside the description. That works whether the fault stands alone or inside a longer sentence.

This comparison alone would be blind to a bad catalogue entry, because both sides use the same `render`. For that reason the Italian literals stay as they are, as an independent check on the wording. The helper `expectTells` also requires the rendered fault to be non-empty, since searching for an empty string always succeeds. It then checks that `what()` equals the English description, which the constructor of `ScriptError` promises to anyone catching a `std::exception`.

The arguments come from the catalogue's order and from the fixtures. For counts 1000, 20 and 5 the fault is 1025 strings against a limit of 1024. For offsets 0, 5, 3, 14, 17 it is string 2, whose offset 3 follows 5. With a third offset of -2, it is string 2 again, with -2 after 5. The truncations name the missing part with the same numbers as their Italian sentences, for instance string 4 at offset 44 when the last offset is 22.

Take the save where the last string is popped from a table whose groups announce five. Under the present lines any error with `ValueOutOfRange` passes, even one complaining about a 0xA5 byte. Under the new lines the description must contain the count mismatch with 4 strings against 5, in English and in Italian. The opposite case, one string too many, must give 6 against 5.

The negative count is tested only in the middle group today, with 2, -1, 0. A check that looked at that group alone would satisfy it. I add -1, 1, 2 and 2, 0, -1, so each group is negative once. Both still add up to a non-negative total, so a check on the sum alone would not catch them. All three cases expect `BadHeader` and the three counts in order.

The 0xA5 byte has a similar hole: both existing cases put it in string 1. I add one in string 0 and one in string 4, the first and the last, where a loop with a wrong bound or an index counted from 1 would show. For string 0 the Italian must contain "La stringa 0 contiene il byte 0xA5". The old condition on the case name expects string 1 every time, so it has to give way to an expected text carried by each case. The two existing cases keep the sentence they are held to now.

The existing over-long group case makes string 3 32768 bytes long. That breaks two limits at once: the group is over 32767 bytes, and string 4 would also start beyond offset 32767. Which limit is reported first depends on the order of the checks, and I do not want to fix that order here. I add a case that lengthens string 4 instead. It starts at offset 18, so only the group length is wrong, and that length is 3 plus 32768, which is 32771 for the PC group.

That leaves two saves checked by code and unchanged table alone: the ambiguous group, and the strings beyond offset 32767. For the second, the catalogue describes its first argument only as the string, which could be the one that crosses the limit or the one after it. I make the fault optional in the save cases rather than guess. Their Italian text is empty, and a comment on the field says what that means.

The test that cuts a file at every size can say more as well. The fixture has a 12-byte header, five offsets ending at 22, and a last string starting at 40. Below 12 bytes the header is incomplete. From 12 to 21 the offset table is. Above 40 the last string has begun without reaching its zero. At 11 bytes the error must now say that the header needs 12, while at 12 it must speak of five strings whose table ends at 22. For sizes 22 to 40 the existing check on the file and its size stays alone, because several strings can start past the cut and the choice of which to name is not this test's business.

Nothing outside the tests needs to change. The expected faults use `MessageId`, `Message` and `render`, so I include their header directly rather than relying on it arriving through `ScriptError.h`. The helper opens a trace per language, so a failure says which wording is wrong and prints both the description and the text it lacks. Each refused save is still checked for leaving the table unchanged, and the new save cases go through that same comparison.

@@ -2,6 +2,7 @@
 
 #include "script/LanguageFile.h"
 
+#include "messages/Message.h"
 #include "script/ScriptError.h"
 #include "support/ByteBuilder.h"
 
@@ -65,6 +66,21 @@
     return fixture;
 }
 const LanguageFixture kThreeGroups = threeGroups();
+
+// Holds a refusal to the fault it has to tell, with its numbers, in both languages. The
+// error may set the fault inside a longer sentence (the file, its size): only the part
+// about the fault is looked for.
+void expectTells(const ScriptError& error, const Message& fault) {
+    for (const Language language : {Language::English, Language::Italian}) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Italian");
+        const std::string words = render(fault, language);
+        const std::string told = error.description(language);
+        EXPECT_FALSE(words.empty());
+        EXPECT_NE(told.find(words), std::string::npos) << told << "\nlacks: " << words;
+    }
+    // Whoever catches it as a std::exception reads the English words.
+    EXPECT_EQ(error.what(), error.description(Language::English));
+}
 
 TEST(LanguageFile, StringsAreStoredXorA5WithPlainZeros) {
     StringTable table;
@@ -153,7 +169,8 @@
     std::string name;
     std::function<Bytes()> file;
     ScriptErrorCode code;
-    std::string message;
+    std::string message; // part of the Italian words
+    Message fault;       // what both languages have to tell
 };
 
 TEST(LanguageFile, FaultyFilesAreRefusedWithTheirReason) {
@@ -167,40 +184,57 @@
     const std::vector<ErrorCase> cases = {
         {"more than 1024 strings",
          [] { return ByteBuilder().i16(1000).i16(20).i16(5).zeros(6).build(); },
-         ScriptErrorCode::TableFull, "1025 stringhe"},
+         ScriptErrorCode::TableFull, "1025 stringhe",
+         {MessageId::StringCountOverMax, {1025, 1024}}},
         {"a negative count", [] { return ByteBuilder().i16(2).i16(-1).i16(0).zeros(6).build(); },
-         ScriptErrorCode::BadHeader, "negativo"},
+         ScriptErrorCode::BadHeader, "negativo",
+         {MessageId::StringCountNegative, {2, -1, 0}}},
+        {"a negative count of the first group",
+         [] { return ByteBuilder().i16(-1).i16(1).i16(2).zeros(6).build(); },
+         ScriptErrorCode::BadHeader, "negativo",
+         {MessageId::StringCountNegative, {-1, 1, 2}}},
+        {"a negative count of the last group",
+         [] { return ByteBuilder().i16(2).i16(0).i16(-1).zeros(6).build(); },
+         ScriptErrorCode::BadHeader, "negativo",
+         {MessageId::StringCountNegative, {2, 0, -1}}},
         {"offsets out of order", with([](LanguageFixture& f) {
              f.offsets = std::vector<int>{0, 5, 3, 14, 17};
          }),
-         ScriptErrorCode::BadOffsets, "minore del precedente"},
+         ScriptErrorCode::BadOffsets, "minore del precedente",
+         {MessageId::StringOffsetBelowPrevious, {2, 3, 5}}},
         {"first offset not 0", with([](LanguageFixture& f) {
              f.offsets = std::vector<int>{1, 5, 11, 15, 18};
          }),
-         ScriptErrorCode::BadOffsets, "deve essere 0"},
+         ScriptErrorCode::BadOffsets, "deve essere 0",
+         {MessageId::StringOffsetNotZero, {0, 1}}},
         // The table places a string after the file's end: the file was cut short.
         {"an offset past the data", with([](LanguageFixture& f) {
              f.offsets = std::vector<int>{0, 5, 11, 15, 22};
          }),
          ScriptErrorCode::Truncated,
          "File di lingua troncato: ha 43 byte, ma la tabella degli offset fa cominciare "
-         "la stringa 4 all'offset 44."},
+         "la stringa 4 all'offset 44.",
+         {MessageId::CutStringStart, {4, 44}}},
         {"a negative offset", with([](LanguageFixture& f) {
              f.offsets = std::vector<int>{0, 5, -2, 15, 18};
          }),
-         ScriptErrorCode::BadOffsets, "stringa 2"},
+         ScriptErrorCode::BadOffsets, "stringa 2",
+         {MessageId::StringOffsetBelowPrevious, {2, -2, 5}}},
         {"truncated header", [] { return ByteBuilder().i16(1).i16(0).i16(0).i16(3).build(); },
          ScriptErrorCode::Truncated,
-         "File di lingua troncato: ha 8 byte, ma la sola intestazione ne occupa 12."},
+         "File di lingua troncato: ha 8 byte, ma la sola intestazione ne occupa 12.",
+         {MessageId::CutHeaderAlone, {12}}},
         {"truncated offset table",
          [] { return ByteBuilder().i16(3).i16(0).i16(0).zeros(6).i16(0).build(); },
          ScriptErrorCode::Truncated,
          "File di lingua troncato: ha 14 byte, ma l'intestazione annuncia 3 stringhe, la "
-         "cui tabella degli offset arriva all'offset 18."},
+         "cui tabella degli offset arriva all'offset 18.",
+         {MessageId::CutStringOffsetTable, {3, 18}}},
         {"last string without its zero", with([](LanguageFixture& f) { f.strings.back() = "No"; }),
          ScriptErrorCode::Truncated,
          "File di lingua troncato: ha 42 byte, ma l'ultima stringa (la 4, dall'offset 40) "
-         "non arriva al suo zero finale."},
+         "non arriva al suo zero finale.",
+         {MessageId::CutLastString, {4, 40}}},
         // Not cut where it ends, and yet its strings run short.
         {"strings short before a whole extension block", with([](LanguageFixture& f) {
              f.strings.back() = "No";
@@ -208,12 +242,14 @@
          }),
          ScriptErrorCode::Truncated,
          "File di lingua incompleto: prima del blocco dell'estensione NG ha 42 byte, ma "
-         "l'ultima stringa"},
+         "l'ultima stringa",
+         {MessageId::CutLastString, {4, 40}}},
         {"no strings but string data",
          [] {
              return ByteBuilder().zeros(12).u8s({0xEA, 0}).build();
          },
-         ScriptErrorCode::TrailingBytes, "2 byte"},
+         ScriptErrorCode::TrailingBytes, "2 byte",
+         {MessageId::BytesAfterStringHeader, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +258,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.code(), c.code);
+            expectTells(error, c.fault);
             EXPECT_NE(error.description(Language::Italian).find(c.message), std::string::npos)
                 << error.description(Language::Italian);
         }
@@ -236,36 +273,67 @@
 }
 
 TEST(LanguageFile, RefusedWritesLeaveTheTableUnchanged) {
-    const std::vector<std::pair<std::string, std::function<void(StringTable&)>>> cases = {
+    struct Case {
+        std::string name;
+        std::function<void(StringTable&)> change;
+        std::string message;          // part of the Italian words; empty: none is checked
+        std::optional<Message> fault; // what both languages have to tell, where it is checked
+    };
+    const std::vector<Case> cases = {
         // Stored XOR 0xA5, the byte 0xA5 would become the zero that ends the string in
-        // the game.
+        // the game. The refusal names the string.
         {"a string that is 0xA5",
          [](StringTable& t) {
              t.Strings[1] = "\xA5\0"s;
-         }},
+         },
+         "La stringa 1 contiene il byte 0xA5", Message{MessageId::SaveStringHasByteA5, {1}}},
         {"a string holding 0xA5",
          [](StringTable& t) {
              t.Strings[1] = "Yen \xA5 100\0"s;
-         }},
+         },
+         "La stringa 1 contiene il byte 0xA5", Message{MessageId::SaveStringHasByteA5, {1}}},
+        {"0xA5 in the first string",
+         [](StringTable& t) {
+             t.Strings[0] = "\xA5Lara\0"s;
+         },
+         "La stringa 0 contiene il byte 0xA5", Message{MessageId::SaveStringHasByteA5, {0}}},
+        {"0xA5 in the last string",
+         [](StringTable& t) {
+             t.Strings[4] = "No\xA5\0"s;
+         },
+         "La stringa 4 contiene il byte 0xA5", Message{MessageId::SaveStringHasByteA5, {4}}},
+        // The string after the long one starts too far as well: either fault may be told.
         {"a group over 32767 bytes",
          [](StringTable& t) {
              t.Strings[3] = std::string(32767, 'x') + '\0';
-         }},
+         },
+         "", std::nullopt},
+        // No string follows the long one: only its group is too long.
+        {"a last group over 32767 bytes",
+         [](StringTable& t) {
+             t.Strings[4] = std::string(32767, 'x') + '\0';
+         },
+         "",
+         Message{MessageId::SaveStringGroupTooLong,
+                 {Message{MessageId::StringGroupPC, {}}, 32771, 32767}}},
         {"strings beyond offset 32767",
          [](StringTable& t) {
              t.Strings[0] = std::string(20000, 'x') + '\0';
              t.Strings[2] = std::string(20000, 'x') + '\0';
-         }},
+         },
+         "", std::nullopt},
         {"count does not match the groups",
          [](StringTable& t) {
              t.Strings.pop_back();
-         }},
+         },
+         "", Message{MessageId::SaveStringCountMismatch, {4, 5}}},
         {"more strings than the groups",
          [](StringTable& t) {
              t.Strings.push_back("x\0"s);
-         }},
-    };
-    for (const auto& [name, change] : cases) {
+         },
+         "", Message{MessageId::SaveStringCountMismatch, {6, 5}}},
+    };
+    for (const auto& [name, change, message, fault] : cases) {
         SCOPED_TRACE(name);
         StringTable table = readLanguageFile(kThreeGroups.build());
         change(table);
@@ -275,12 +343,10 @@
             ADD_FAILURE() << "no error";
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.code(), ScriptErrorCode::ValueOutOfRange);
-            if (name.find("0xA5") != std::string::npos) { // the refusal names the string
-                EXPECT_NE(
-                    error.description(Language::Italian).find("La stringa 1 contiene il byte 0xA5"),
-                    std::string::npos)
-                    << error.description(Language::Italian);
-            }
+            EXPECT_NE(error.description(Language::Italian).find(message), std::string::npos)
+                << error.description(Language::Italian);
+            if (fault)
+                expectTells(error, *fault);
         }
         EXPECT_EQ(table, before);
     }
@@ -298,6 +364,14 @@
             ADD_FAILURE() << "no error";
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.code(), ScriptErrorCode::Truncated);
+            // The header ends at 12, the table of the five offsets at 22, and the last
+            // string starts at 40.
+            if (size < 12)
+                expectTells(error, {MessageId::CutHeaderAlone, {12}});
+            else if (size < 22)
+                expectTells(error, {MessageId::CutStringOffsetTable, {5, 22}});
+            else if (size > 40)
+                expectTells(error, {MessageId::CutLastString, {4, 40}});
             EXPECT_EQ(
                 error.description(Language::Italian)
                     .rfind("File di lingua troncato: ha " + std::to_string(size) + " byte, ma ", 0),
